The plus menu tests look items up in a menu list that lives for a single statement. The update banner test keeps such a result and reads its text after the list is gone, and a missing item crashes the tick checks instead of failing them. The learn test also chooses just the 36 dB range and never checks the ticks of items 40 and 41.

Make lookups from the open editor's menu safe to keep and clear when an item is absent. Cover all three ranges, the ticks of 40, 41 and 6 in both directions, and the suspects count.

The root of the problem is what `find` returns. It gives back `&i`, the address of an element inside the vector it was handed, or `nullptr` when no id matches. That is fine for a named vector that outlives the pointer. The tests that work through an open editor pass it the result of `readMenu (buildPlusMenu (ed.readPlusMenuState()))` instead, and that is a temporary destroyed at the end of the full expression.

Most of those calls get away with it, because the pointer is compared or dereferenced inside the same statement. The update banner test does not. It stores the pointer for item 8 in `item`, asserts in the next statement that it isn't null, and then reads `item->text`. By then the vector is gone, so the assertion only proves that the item existed once, and the comparison with "Nouvelle version 0.10" reads a destroyed string. It may well appear to work, which is the worst way for a test to be wrong.

The second weakness is the missing item. `find (..., 6)->ticked` dereferences whatever comes back. If item 6 ever disappeared from the menu, the space key test would dereference a null pointer and probably take the whole test process down, hiding the results of every test that follows. A lost menu item is exactly what these tests should report in an orderly way.

The third is coverage. The learn test chooses 56 and checks the value, the saved setting and the tick of that one item. It never chooses 32 or 44, and it doesn't check that the other two ranges are unticked. For 40 and 41 it checks the flag twice and the saved value once, but it never looks at the menu, although the test's own name promises that the options are ticked next time.

I want one way for the fixture to ask about the open editor's menu, and I want it to return values. `currentItem` builds the menu, flattens it into a local vector, looks the id up and returns a `std::optional<Item>`. `Item` already owns its text, so a copy stays good for as long as the test wants it. An absent item is an empty optional. The helper uses the fixture's `editor`, so it is only meaningful after `openEditor`, which each of the tests concerned calls before its first lookup.

For ticks I add `currentTick`, which returns `std::optional<bool>`. A plain bool would have to choose a value for a missing item, and either choice would let some check pass wrongly: false would satisfy a test that expects no tick. An empty optional compares unequal to both true and false, so a check in either direction fails and the test carries on to its next line.

A smaller repair would be to give the update test a named vector and leave the rest alone. That mends one place and leaves the trap open for the next person who writes `const auto* item = find (readMenu (...), id)`. So I also declare an overload of `find` that takes an rvalue vector and delete it. The lookup on a temporary then stops compiling, including the uses that happen to be harmless today, and those move to the new helpers. Lookups in a named vector still pick the existing overload.

Changing `find` itself to return an optional would also work, but it would touch checks that look up items in a vector they hold, where a pointer is correct and cheap. Keeping it as the low-level lookup and layering the two fixture helpers on top leaves those checks exactly as they read now. The only new dependency is the standard header `<optional>`.

The range part of the learn test becomes a loop over 32, 44 and 56. The decibel value is the id minus 20, which agrees with the present check that 56 gives 36. Take 44 as an example: today the test never sends it. With the loop, `handlePlusMenuResult (44)` has to leave `learnRangeDb` at 24, the saved setting at "24", and the three ticks at false, true and false. A menu that left the old range ticked beside the new one would fail, which a check on a single item can't detect.

The order of the loop matters. The end of the same test sends 12 and 0, neither of which stands for an item, and expects the range still to be 36. Ending on 56 keeps that expectation valid. I compare the three ticks there as well, so an ignored result has to leave the menu as it was and not just the number.

For 40 and 41 I keep the idea of choosing each option twice, since it works whatever the flag starts from. The two steps become a short loop over the opposite of `before` and then `before` itself, each step checking the flag, the saved "1" or "0" and the tick. If `quickLearn` starts as true, the present code checks false, "0" and then only the flag back at true. The new code also requires the tick to be on at first, off after the first choice and on after the second, and it requires "1" on disk at the end.

The space key test gets the matching half of its tick check. Today it confirms that item 6 is unticked once the option goes off, but after the second choice it looks at the processor and the saved value only. I add the tick there, so the menu has to come back along with the flag.

For the suspects, the present check only says that item 5 exists after one entry is set. I keep that, then set a list of two distinct entries and expect the text to end in "(2)". The wording is the one the menu builder uses for a larger count, and I choose two and not one in case a singular form is ever wanted. I expect the editor's state to take the count straight from the processor's list, as `getNumSuspects` suggests. Choosing item 5 must then empty a list of two, which is a slightly stronger version of the retry check, and the item must be gone afterwards.

None of this changes the program, and no existing expectation is dropped or loosened. What still has to be confirmed by building is that no call to `find` with a temporary is left over, and the deleted overload makes the compiler answer that. The ticks for 40 and 41 rest on the editor reading the processor's live flags into the menu state. That is probably so, given that the range tick already follows the processor in the same way.

@@ -15,6 +15,8 @@
 #include "processor/SharedSettings.h"
 #include "support/LoopbackHttpServer.h"
 
+#include <optional>
+
 using editortest::EditorRig;
 
 namespace
@@ -63,6 +65,10 @@
             return &i;
     return nullptr;
 }
+
+// A list that dies at the end of the statement would leave the result dangling, so passing one
+// doesn't compile. PlusMenuEffects::currentItem gives a copy instead.
+const Item* find (std::vector<Item>&& items, int id) = delete;
 } // namespace
 
 TEST (PlusMenu, ItemsFollowTheState)
@@ -120,35 +126,73 @@
         juce::PropertiesFile file (processor.getDataFolder().getChildFile ("Quorvane.settings"), options);
         return file.getValue (key);
     }
+
+    // The item with the id as the open editor's menu would show it now, or nullopt when the menu
+    // lacks it. The menu is built anew for each call, and the item is a copy, so a test can keep
+    // it. Needs an open editor.
+    std::optional<Item> currentItem (int id) const
+    {
+        const auto items = readMenu (buildPlusMenu (editor->readPlusMenuState()));
+        if (const auto* item = find (items, id))
+            return *item;
+        return std::nullopt;
+    }
+
+    // The tick alone. A missing item gives nullopt, which equals neither true nor false, so a
+    // check in either direction fails and the test goes on.
+    std::optional<bool> currentTick (int id) const
+    {
+        if (const auto item = currentItem (id))
+            return item->ticked;
+        return std::nullopt;
+    }
 };
 } // namespace
 
 TEST_F (PlusMenuEffects, LearnOptionsAreAppliedSavedAndTickedNextTime)
 {
     auto& ed = openEditor (1180, 860);
-    ed.handlePlusMenuResult (56);
-    EXPECT_EQ (processor.learnRangeDb.load(), 36.0f);
-    EXPECT_EQ (savedSetting ("learnRangeDb"), "36");
+    // The ranges exclude each other, so all three ticks are compared and not just the chosen one.
     // The state is read again from the editor, as it would be for the next opening of the menu.
-    EXPECT_TRUE (find (readMenu (buildPlusMenu (ed.readPlusMenuState())), 56)->ticked);
+    const auto expectOnlyTickedRange = [this] (int ticked)
+    {
+        for (const int id : {32, 44, 56})
+            EXPECT_EQ (currentTick (id), id == ticked) << "item " << id;
+    };
+
+    // The loop ends at 36 dB, which the checks at the end of the test rely on.
+    for (const int id : {32, 44, 56})
+    {
+        SCOPED_TRACE (id);
+        const int rangeDb = id - 20;
+        ed.handlePlusMenuResult (id);
+        EXPECT_EQ (processor.learnRangeDb.load(), (float) rangeDb);
+        EXPECT_EQ (savedSetting ("learnRangeDb"), juce::String (rangeDb));
+        expectOnlyTickedRange (id);
+    }
 
     // Each option is chosen twice, so the switch is seen in both directions whatever value it
-    // starts from, and the flag ends as it began.
+    // starts from, and the flag ends as it began. The menu's tick follows at every step.
     for (const int id : {40, 41})
     {
         SCOPED_TRACE (id);
         auto& flag = id == 40 ? processor.quickLearn : processor.seqLearn;
+        const char* key = id == 40 ? "quickLearn" : "seqLearn";
         const bool before = flag.load();
-        ed.handlePlusMenuResult (id);
-        EXPECT_EQ (flag.load(), ! before);
-        EXPECT_EQ (savedSetting (id == 40 ? "quickLearn" : "seqLearn"), ! before ? "1" : "0");
-        ed.handlePlusMenuResult (id);
-        EXPECT_EQ (flag.load(), before);
+        EXPECT_EQ (currentTick (id), before);
+        for (const bool expected : {! before, before})
+        {
+            ed.handlePlusMenuResult (id);
+            EXPECT_EQ (flag.load(), expected);
+            EXPECT_EQ (savedSetting (key), expected ? "1" : "0");
+            EXPECT_EQ (currentTick (id), expected);
+        }
     }
     // Neither value stands for an item: a dismissed popup menu reports 0, and 12 is a plain
     // decibel value without the offset of 20. The range must stay at 36.
     ed.handlePlusMenuResult (12);
     ed.handlePlusMenuResult (0);
+    expectOnlyTickedRange (56);
     EXPECT_EQ (processor.learnRangeDb.load(), 36.0f);
     processor.setLearnRangeDb (24);
     processor.setQuickLearn (false);
@@ -183,9 +227,10 @@
     // and fail the next check.
     ed.handlePlusMenuResult (6);
     EXPECT_FALSE (processor.getSpaceToHost());
-    EXPECT_FALSE (find (readMenu (buildPlusMenu (ed.readPlusMenuState())), 6)->ticked);
+    EXPECT_EQ (currentTick (6), false);
     ed.handlePlusMenuResult (6);
     EXPECT_TRUE (processor.getSpaceToHost());
+    EXPECT_EQ (currentTick (6), true);
     EXPECT_EQ (savedSetting ("spaceToHost"), "1");
 }
 
@@ -204,11 +249,17 @@
     // Item 5 exists only while there are suspects, so it must appear after this call and be gone
     // once the retry has emptied the list.
     processor.setSuspects ({"VST3-Bad-1|Bad"});
-    ASSERT_NE (find (readMenu (buildPlusMenu (ed.readPlusMenuState())), 5), nullptr);
+    ASSERT_TRUE (currentItem (5).has_value());
+    // The number in the text is that of the list at the time the menu is built, and one retry
+    // clears the whole list.
+    processor.setSuspects ({"VST3-Bad-1|Bad", "VST3-Bad-2|Worse"});
+    const auto retryItem = currentItem (5);
+    ASSERT_TRUE (retryItem.has_value());
+    EXPECT_EQ (retryItem->text, juce::String::fromUTF8 ("Réessayer les plug-ins suspects (2)"));
     ed.handlePlusMenuResult (5);
     EXPECT_TRUE (processor.getSuspects().isEmpty());
     EXPECT_EQ (processor.getStatusMessage(), "Plug-ins suspects : nouvelle tentative de chargement.");
-    EXPECT_EQ (find (readMenu (buildPlusMenu (ed.readPlusMenuState())), 5), nullptr);
+    EXPECT_FALSE (currentItem (5).has_value());
 
     ed.handlePlusMenuResult (3);
     EXPECT_TRUE (ed.presetsTabButton.getToggleState());
@@ -295,7 +346,7 @@
     cache ("0.9.15");
     auto& ed = openEditor (1180, 860);
     EXPECT_FALSE (ed.getUpdateNotice().banner.isVisible());
-    EXPECT_EQ (find (readMenu (buildPlusMenu (ed.readPlusMenuState())), 8), nullptr);
+    EXPECT_FALSE (currentItem (8).has_value());
 
     // The checker cached a newer document: the next tick shows it.
     cache ("0.10");
@@ -309,8 +360,8 @@
     // element type to be deduced.
     for (const juce::Component* other : {(juce::Component*) &ed.undoButton, (juce::Component*) &ed.rackButton, (juce::Component*) &ed.columnButton, (juce::Component*) &ed.plusButton})
         EXPECT_FALSE (ed.getUpdateNotice().banner.getBounds().intersects (other->getBounds())) << other->getName();
-    const auto* item = find (readMenu (buildPlusMenu (ed.readPlusMenuState())), 8);
-    ASSERT_NE (item, nullptr);
+    const auto item = currentItem (8);
+    ASSERT_TRUE (item.has_value());
     EXPECT_EQ (item->text, "Nouvelle version 0.10");
     // For a reviewer: the banner in its place (<build>/snapshots/editor_update_banner.png).
     editortest::writeSnapshot (editortest::renderComponent (ed), "editor_update_banner");
